The motion tests mostly use angles within one turn and path distances inside the path. The long sweep of turnRemainder covers non-negative angles only. No test checks that the axes stay exact when a direction is written some turns away, that differences and directions between points stay in range at the edges, or what a path gives past either end. Moving up and left, down and left, down and right, or standing still is not covered either. Please cover these edge values, since a small error there would make moving things drift. Engine behaviour and the existing checks stay as they are.

The gap is in the inputs, not in the engine. The tests check motion at convenient values: directions such as 90, path distances from 0 to the path's length, and speeds along an axis or up and to the right. A game writes directions by adding and subtracting, so 450 or -270 is as ordinary as 90. I want the edge values held down without changing what the engine does.

I start with the remainder test. Its sweep pushes 360.0 * k / 7.0 + k * 0.0137 for k from 0 upwards, so every swept angle is zero or positive. The negative side depends on a few hand-picked entries. The remainder of a negative angle has to keep its sign, as fmod does, and that deserves the same density of samples as the positive side.

One of the hand-picked entries is also weaker than it looks. The spacing of doubles just below 0x1p52 is 0.5, so -0x1p52 + 0.25 falls exactly between two doubles and rounds to the even one, which is -0x1p52 itself. Its remainder is -16, and it lands on the bound rather than inside it. By contrast, -0x1p52 + 0.5 is representable, and its remainder is -15.5. I keep the old entry, because it is still a valid check of the bound, and put the representable one beside it.

Near that bound I also want a large exact number of turns. The product 360.0 * 0x1p43 is about 3.17e15, which is below 0x1p52, so it is still within the range where the remainder is counted by division. I take it with both signs, together with the double just below it. The expected value keeps coming from std::fmod, compared bit for bit, so these inputs need no new rule for what is correct.

The remainder on its own does not prove that a direction behaves. The sine and cosine helpers in engine/geometry.h promise exact values on the four axes, and they reach them by comparing the reduced angle with 0, 90, 180 and 270. I check that promise from 0, 1, 2 and 1000 turns away, with negative counts too, and from 0x1p40 turns. All of those angles are whole numbers that a double holds exactly, so exact equality is the right comparison. A tolerance would hide precisely the sideways drift that matters.

dcosSin has its own chain of axis comparisons, so it can drift apart from dcos and dsin without either of them being wrong. I compare it with the two separate calls, on the axes and off them. Off the axes I use EXPECT_DOUBLE_EQ instead of comparing bits, because a compiler may combine a sine and a cosine into one library call, and this test should not depend on that choice. Both outputs start at 2, which no sine or cosine can be, so an output left unwritten is noticed.

Angle differences have their edge at half a turn. The documented range is (-180, 180], so the difference from 180 to 0 and the difference from 0 to 180 must both be 180. For angleDifference(0, 540) the raw difference is -540, its remainder is -180, and the result is again 180. I also pin the crossing of zero: from 350 to 10 is 20, and the other way is -20.

Directions between points have a subtler edge. For a target at (1, 1e-20) seen from the origin, the angle is a tiny negative number of degrees. Adding 360 rounds to exactly 360, which lies outside the promised range, so the function has to bring it back to 0. I pin that together with two identical points, which also give 0, and an ordinary diagonal at 315 as a comparison.

In the parameterized motion test, the only diagonal case is upRight, with components 3 and -4. A mistake in one sign of the arctangent could survive that, so I give the other three quadrants their own cases. For components -3 and 4 the speed is 5 and the direction is 233.13010235415598. A still instance is the remaining edge: components 0 and 0 give speed 0 and direction 0 on a fresh instance.

The same test writes the direction back with setMotion and compares the components. I repeat that from one and two turns away on either side. For the up case this writes -630, -270, 450 and 810, and all four must give a vertical speed of -16 and no horizontal speed. I compare components only. Whether direction() reports 450 or 90 after setMotion(450, ...) is a separate matter, and nothing I rely on settles it, so a check on it would be a guess.

Components within 1e-9 are not enough for a moving object, because an error accumulates. The existing straight-up test runs 40 steps at speed 25 from y = 1000 and expects x to be exactly 100 and y exactly 0. I run the same journey for -630, -270, 450 and 3690, all of which mean up. The present lines only ever do this for 90.

Gravity has a direction as well. It defaults to 270, and the existing check relies on that default. An instance with gravityDirection set to -90 should fall identically, so I start one with the same vertical speed of -16 and the same gravity of 0.1. After ten steps its speed and height must match the first instance's, and it must not have moved sideways. I place it before the shared steps(10) call, so that both instances see the same frames.

For paths, the present smoothed test asks for the points at 0 and at the length, but nothing outside them. The header states that pointAt is clamped to the ends. On the fixture's line, which is 150 long, distances -1 and -1000 must give (0, 0), while 150, 151 and 1e9 must give (100, -50). I ask the same of the smoothed path, ten pixels past either end, and compare with its own start() and end() because its sampled points are not something I want to spell out.

I considered driving the path edges through an instance that overshoots the end in one step. That depends on how World::advancePath orders its work, which I would still have to check, whereas the clamping is a stated contract of Path. I also leave out empty paths, because what pointAt does with no points is probably guarded but is not promised. Every expectation here therefore follows from a documented range, from exact arithmetic, or from a check that already exists.

@@ -27,9 +27,15 @@
     std::vector<double> angles = {360, 720, 1080, std::nextafter(360.0, 0.0), std::nextafter(360.0, 1e9), std::nextafter(720.0, 0.0),
                                   std::nextafter(720.0, 1e9), 719.9999999999999, 1e6 + 0.1, 123456789.123, 0x1p52 - 0.5, 0x1p52,
                                   0x1p60 + 360, 1e300, inf, -inf, -360, -725.5, std::nextafter(-1080.0, 0.0), -0x1p52 + 0.25,
-                                  359.5, -359.5, 0, -0.0};
-    // A long sweep of the angles particles and turning things reach, in odd steps.
-    for (int k = 0; k < 20000; ++k) angles.push_back(360.0 * k / 7.0 + k * 0.0137);
+                                  359.5, -359.5, 0, -0.0, -720, std::nextafter(-360.0, -1e9), -0x1p52 + 0.5,
+                                  360.0 * 0x1p43, -360.0 * 0x1p43, std::nextafter(360.0 * 0x1p43, 0.0),
+                                  std::nextafter(-360.0 * 0x1p43, 0.0)};
+    // A long sweep of the angles particles and turning things reach, in odd steps, either way round.
+    for (int k = 0; k < 20000; ++k) {
+        const double a = 360.0 * k / 7.0 + k * 0.0137;
+        angles.push_back(a);
+        angles.push_back(-a);
+    }
     auto bits = [](double v) {
         std::uint64_t b;
         std::memcpy(&b, &v, sizeof b);
@@ -40,6 +46,47 @@
         EXPECT_EQ(bits(engine::turnRemainder(a)), bits(expected)) << a;
     }
     EXPECT_TRUE(std::isnan(engine::turnRemainder(std::nan(""))));
+}
+
+// The four axes are exact however many turns away the angle is written.
+TEST(MotionAngles, AxesAreExactFromAnyTurn) {
+    for (double turns : {0.0, 1.0, -1.0, 2.0, -2.0, 1000.0, -1000.0, 0x1p40}) {
+        const double right = turns * 360;
+        EXPECT_EQ(engine::dcos(right), 1) << turns;
+        EXPECT_EQ(engine::dsin(right), 0) << turns;
+        EXPECT_EQ(engine::dcos(right + 90), 0) << turns;
+        EXPECT_EQ(engine::dsin(right + 90), 1) << turns;
+        EXPECT_EQ(engine::dcos(right + 180), -1) << turns;
+        EXPECT_EQ(engine::dsin(right + 180), 0) << turns;
+        EXPECT_EQ(engine::dcos(right + 270), 0) << turns;
+        EXPECT_EQ(engine::dsin(right + 270), -1) << turns;
+    }
+}
+
+TEST(MotionAngles, BothAtOnceAreTheOnesAskedApart) {
+    for (double a : {0.0, 90.0, 180.0, 270.0, 360.0, -90.0, -450.0, 30.0, -30.0, 750.0, -1234.5}) {
+        double c = 2, s = 2;  // no cosine or sine is 2
+        engine::dcosSin(a, c, s);
+        EXPECT_DOUBLE_EQ(c, engine::dcos(a)) << a;
+        EXPECT_DOUBLE_EQ(s, engine::dsin(a)) << a;
+    }
+}
+
+TEST(MotionAngles, DifferenceIsTheShortWayRound) {
+    EXPECT_EQ(engine::angleDifference(10, 350), 20);
+    EXPECT_EQ(engine::angleDifference(350, 10), -20);
+    EXPECT_EQ(engine::angleDifference(1090, 350), 20);
+    // Half a turn is 180 whichever way it is asked, never -180.
+    EXPECT_EQ(engine::angleDifference(180, 0), 180);
+    EXPECT_EQ(engine::angleDifference(0, 180), 180);
+    EXPECT_EQ(engine::angleDifference(0, 540), 180);
+}
+
+TEST(MotionAngles, DirectionBetweenPointsStaysBelowAWholeTurn) {
+    EXPECT_EQ(engine::pointDirection(5, 5, 5, 5), 0);
+    EXPECT_NEAR(engine::pointDirection(0, 0, 1, 1), 315, 1e-9);
+    // So little below the right that a turn added to it rounds to 360.
+    EXPECT_EQ(engine::pointDirection(0, 0, 1, 1e-20), 0);
 }
 
 struct MotionCase {
@@ -62,12 +109,23 @@
     n.setMotion(c.direction, c.speed);
     EXPECT_NEAR(n.hspeed(), c.hspeed, 1e-9);
     EXPECT_NEAR(n.vspeed(), c.vspeed, 1e-9);
+    // The same direction written some turns away is the same motion.
+    for (double turns : {-2.0, -1.0, 1.0, 2.0}) {
+        auto& t = world->create<oTestMover>(0, 0);
+        t.setMotion(c.direction + turns * 360, c.speed);
+        EXPECT_NEAR(t.hspeed(), c.hspeed, 1e-9) << turns;
+        EXPECT_NEAR(t.vspeed(), c.vspeed, 1e-9) << turns;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, MotionTest,
                          ::testing::Values(MotionCase{"right", 5, 0, 5, 0}, MotionCase{"up", 0, -16, 16, 90},
                                            MotionCase{"left", -3, 0, 3, 180}, MotionCase{"down", 0, 2, 2, 270},
-                                           MotionCase{"upRight", 3, -4, 5, 53.13010235415598}),
+                                           MotionCase{"upRight", 3, -4, 5, 53.13010235415598},
+                                           MotionCase{"upLeft", -4, -3, 5, 143.13010235415598},
+                                           MotionCase{"downLeft", -3, 4, 5, 233.13010235415598},
+                                           MotionCase{"downRight", 4, 3, 5, 323.13010235415598},
+                                           MotionCase{"still", 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldFixture, StraightUpHasNoSidewaysDrift) {
@@ -78,14 +136,35 @@
     EXPECT_EQ(m.y, 0);
 }
 
+TEST_F(WorldFixture, StraightUpIsStraightFromAnyTurn) {
+    auto& w = makeWorld();
+    std::vector<oTestMover*> movers;
+    for (double up : {-630.0, -270.0, 450.0, 3690.0}) {
+        movers.push_back(&w.create<oTestMover>(100, 1000));
+        movers.back()->setMotion(up, 25);
+    }
+    steps(40);
+    for (const oTestMover* m : movers) {
+        EXPECT_EQ(m->x, 100);
+        EXPECT_EQ(m->y, 0);
+    }
+}
+
 TEST_F(WorldFixture, GravityPullsInItsDirectionAndFrictionSlows) {
     auto& w = makeWorld();
     auto& g = w.create<oTestMover>(0, 0);
     g.setVspeed(-16);
     g.gravity = 0.1;  // pulling down, as the ship's entry does
+    auto& below = w.create<oTestMover>(0, 0);
+    below.setVspeed(-16);
+    below.gravity = 0.1;
+    below.gravityDirection = -90;  // down as well, written from the other side
     steps(10);
     EXPECT_NEAR(g.vspeed(), -15, 1e-9);
     EXPECT_NEAR(g.y, -16 * 10 + 0.1 * (1 + 10) * 10 / 2, 1e-9);
+    EXPECT_NEAR(below.vspeed(), g.vspeed(), 1e-9);
+    EXPECT_NEAR(below.y, g.y, 1e-9);
+    EXPECT_NEAR(below.x, 0, 1e-9);
 
     auto& f = w.create<oTestMover>(0, 0);
     f.setMotion(0, 3);
@@ -137,6 +216,24 @@
     EXPECT_DOUBLE_EQ(p.pointAt(p.length()).y, 100);
     EXPECT_LT(p.length(), 200);  // the corner is cut
     EXPECT_GT(p.length(), 150);
+    // Past either end is that end.
+    EXPECT_DOUBLE_EQ(p.pointAt(-10).x, p.start().x);
+    EXPECT_DOUBLE_EQ(p.pointAt(-10).y, p.start().y);
+    EXPECT_DOUBLE_EQ(p.pointAt(p.length() + 10).x, p.end().x);
+    EXPECT_DOUBLE_EQ(p.pointAt(p.length() + 10).y, p.end().y);
+}
+
+TEST_F(PathFixture, PointsPastEitherEndAreThatEnd) {
+    const engine::Path& p = paths.get(line);
+    EXPECT_DOUBLE_EQ(p.length(), 150);
+    for (double before : {-1.0, -1000.0}) {
+        EXPECT_DOUBLE_EQ(p.pointAt(before).x, 0) << before;
+        EXPECT_DOUBLE_EQ(p.pointAt(before).y, 0) << before;
+    }
+    for (double past : {150.0, 151.0, 1e9}) {
+        EXPECT_DOUBLE_EQ(p.pointAt(past).x, 100) << past;
+        EXPECT_DOUBLE_EQ(p.pointAt(past).y, -50) << past;
+    }
 }
 
 }  // namespace
